When an avatar button misbehaves, nothing outside the screen says why. A load that fails behind a placeholder leaves no trace, a late failure of an earlier address vanishes, a tap can end without retrying or running the registered action, and a mask that can't be drawn just leaves the corners unpainted. Please write short diagnostic lines to stderr for these cases, as well as for a retry by tap and for a picture that arrives after a failure. Each line should say what the button did about it. What the user sees and what taps do must stay as they are.

The button handles several bad outcomes quietly. In the failure answer of the load, the address is compared with `currentURL_` and a mismatch simply returns. When the address matches, the failure sign appears only if there is no `defaultImage_`. With a placeholder, the sole effects are `status_` becoming `kStatusFailed` and the spinner stopping. Someone looking at a screen full of placeholders can't tell a failed load from one still under way or one that was never asked for.

Taps have the same problem. After a failure without a placeholder, `didClick` loads again only if `imageURL_` is not empty, and it returns either way, so a tap with an empty address does nothing and leaves no sign. Further down, the action runs only if `target_.lock()` gives a living target. If an action is registered but its target is gone, the tap disappears just as silently. Screens do register actions with weakly held targets, so a dead target is a real state and worth a line.

The third silent spot is the mask. `makeImage` can return null, and the code already allows for that by not storing the result, so that the next call tries again. Nobody is told, though, and the visible effect is a picture whose corners are not painted over, which looks like a styling mistake rather than a drawing failure.

I write to stderr with `std::fprintf`, because this code includes no logging facility of the program and I don't want to pull in one whose behaviour I would have to guess. A small helper, `logEvent`, puts the class name, the button's pointer and the address in front of each message. The pointer matters because several buttons can show the same address at once, and it lets me follow one button from a failure through a tap to the next answer.

The address goes through `loggableURL`, which cuts it at the first `?` or `#`. For `avatars/17/small?v=3` the line shows `avatars/17/small`, which is enough to recognise the picture and keeps the line short. An address with neither character is kept whole, since `find_first_of` then returns `npos` and `substr` takes everything. An empty address becomes the words `no address`, so the brackets in the line are not blank for it.

Not everything deserves a line. Chat, feed and report cells use these buttons, and probably reuse them while a list scrolls, so a late picture for a former address is everyday business and I leave it unreported. A late failure is different: it says that a picture could not be fetched, and the button discards that knowledge, so I report it together with the fact that it was ignored. An ordinary successful load stays quiet as well. The one success I report is an answer that follows a failure, recognised by `status_` still being `kStatusFailed` just before it is overwritten. That completes the story of a retry.

Take a button with a placeholder whose load of `avatars/17/small` fails. Today `status_` becomes 2, the spinner stops and there is no output at all. With the new code the same things happen, and stderr also gets a line ending in `[avatars/17/small]: load failed; placeholder stays, taps go to the owner`. Without a placeholder the message says instead that the failure sign is shown and a tap loads again. I fetch the sign into a local variable first, so that a null result from `bundleImage` can be named in the message; `showBackground` receives the same value as before.

Repetition needs care with the mask. Since a failed drawing is retried on the next call, a colour and size that can't be drawn could produce the same line again and again. `logMaskFailure` therefore remembers the keys it has reported in a `std::set` and prints each colour and size once per process. That reuses `MaskColorKey`, which already has the ordering the cache needs. Load failures are not reduced in this way: a second failure after a retry is new information, and a list scrolled without a network gives one line per failed answer, which I accept.

For taps, I report only cases where something was expected to happen. A button with neither `tapBlock` nor an action is probably just a picture, so a tap on it stays quiet. The new branch after the action runs only when `action_` is set and the target could not be locked. The empty-address case in the retry branch gets a message but still does nothing else, because what such a tap ought to do is a question of behaviour, not of diagnostics.

A test can capture stderr and check the distinguishing words: a failure with a placeholder, one without, a late failure after the address changed, a tap whose target has been released, and a tap after a failure. It should also confirm that `status()` and the background image match today's values in those cases, and that a plain successful load prints nothing. The mask failure is harder to provoke reliably, so I would leave it to review unless the canvas offers a dependable way to fail.

@@ -8,8 +8,11 @@
 #include "media/MLSCircleRemoteImageButton.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numbers>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "SDK/NetClient/FilesOnDisk.h"
@@ -37,6 +40,36 @@
 }
 
 constexpr double kCircleMaskSide = 100;
+
+// The address without its query and fragment, which make the line long and are not needed to
+// recognise the picture.
+std::string loggableURL(const std::string& url)
+{
+    if (url.empty())
+        return "no address";
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// One line on stderr. The pointer tells apart buttons that show the same address, and lets one
+// button be followed from a failure to the retry.
+void logEvent(const MLSCircleRemoteImageButton& button, const std::string& url, const char* event)
+{
+    std::fprintf(stderr, "MLSCircleRemoteImageButton %p [%s]: %s\n",
+        static_cast<const void*>(&button), loggableURL(url).c_str(), event);
+}
+
+// A mask that failed is tried again at the next call, so each colour and size is reported only
+// once.
+void logMaskFailure(const MaskColorKey& key)
+{
+    static std::set<MaskColorKey> reported;
+    if (!reported.insert(key).second)
+        return;
+    const auto& [r, g, b, a, width, height] = key;
+    std::fprintf(stderr,
+        "MLSCircleRemoteImageButton: no mask drawn for colour (%g, %g, %g, %g) at %g by %g; corners stay unpainted\n",
+        r, g, b, a, width, height);
+}
 
 } // namespace
 
@@ -106,18 +139,28 @@
         [self](const std::shared_ptr<platform::Image>& image, const std::string& asked) {
             if (asked != self->currentURL_)
                 return;
+            if (self->status_ == kStatusFailed)
+                logEvent(*self, asked, "picture loaded; the answer before it was a failure");
             self->status_ = kStatusLoaded;
             self->showBackground(image);
             self->stopLoadingAnimation();
         },
         [self, url] {
-            if (url != self->currentURL_)
+            if (url != self->currentURL_) {
+                logEvent(*self, url, "load failed; ignored, the button no longer stands for this address");
                 return;
-            // With a placeholder the failure stays unseen. The failure picture appears under the
-            // same condition that makes didClick retry, so the two conditions have to change
-            // together.
-            if (!self->defaultImage_)
-                self->showBackground(bundleImage("sign_send_fail.png"));
+            }
+            // With a placeholder the failure stays unseen on the screen; only the log tells of it.
+            // The failure picture appears under the same condition that makes didClick retry, so
+            // the two conditions have to change together.
+            if (!self->defaultImage_) {
+                auto sign = bundleImage("sign_send_fail.png");
+                logEvent(*self, url, sign ? "load failed; failure sign shown, a tap loads again"
+                                          : "load failed; failure sign not found, a tap loads again");
+                self->showBackground(sign);
+            } else {
+                logEvent(*self, url, "load failed; placeholder stays, taps go to the owner");
+            }
             self->status_ = kStatusFailed;
             self->stopLoadingAnimation();
         });
@@ -178,9 +221,12 @@
     if (status_ == kStatusFailed && !defaultImage_) {
         // The user asks again: no pause after the failure holds it back.
         if (!imageURL_.empty()) {
+            logEvent(*this, imageURL_, "tap after a failed load; loading again");
             ImageCache::sharedCache().forgetFailedDownloadOfURL(imageURL_);
             // Passes a copy, because setImageURL takes a reference and writes imageURL_ itself.
             setImageURL(std::string(imageURL_));
+        } else {
+            logEvent(*this, imageURL_, "tap after a failed load dropped; nothing to load again");
         }
         return;
     }
@@ -194,6 +240,8 @@
     auto target = target_.lock();
     if (target && action_)
         action_(*this);
+    else if (action_)
+        logEvent(*this, imageURL_, "tap dropped; the action has no living target");
 }
 
 void MLSCircleRemoteImageButton::layoutSubviews()
@@ -302,5 +350,7 @@
     // A failed drawing is not stored, so the next call tries again.
     if (image)
         cache[key] = image;
+    else
+        logMaskFailure(key);
     return image;
 }
